In the updater, the rule that a late callback from a cancelled or replaced session does nothing is spelled out separately for each callback, and in different ways. Some closures check the session themselves, others leave it to the method they call, and only some also look at the stage. To see whether a callback is safe, a reader has to trace it through two places, and a new one can easily omit part of the check. State the rule once and have the session's callbacks rely on it. What the person sees and what the delegate hears must stay the same.

A callback that belongs to an update session has to answer up to three questions before it acts: does the updater still exist, is the session still the one in `session_`, and has the session stayed at the stage the callback was made for. The present code answers them by hand at nine callbacks. These are the two cancel closures, the feed and archive completions, the not-found acknowledgement, the reply to an offer, the progress tick, the unpacking result and the relaunch completion.

The answers are split in several ways. The two cancel closures lock the weak pointer, compare the session and compare the stage in one condition. The unpacking and relaunch closures lock and compare the session, but do not mention a stage. The feed, reply, progress and archive closures only lock the pointer, and the session comparison sits at the top of `feedArrived`, `chose`, `reportProgress` and `downloadArrived`. The acknowledgement only locks and then calls `finish`, which probably makes the comparison itself, since the closure does not.

I find no wrong behaviour in this today. The cost is in reading and extending it. The comment in the feed closure has to explain that `feedArrived` checks the session itself, which shows that the closure cannot be judged alone. Someone who adds a callback has to pick one of these styles, and forgetting the session comparison would let a dead session drive the windows of a live one.

I put the rule into a small nested type, `Session::StageScope`. It holds the updater weakly, the session strongly, and the stage in which the callback counts. Its `run` makes the three checks and, if they all hold, calls the given step with the updater and the session. Its `post` does the same from inside a block on the main queue. Each call site then names its scope after the stage, so `whileOffered.post(...)` says when the reply counts.

The type belongs inside `Session` for a practical reason. `session_` is private to `SPUUpdater`, so a free helper in the anonymous namespace could not read it, and a new private method would have to be declared in the header. A class nested in `Session`, which is itself nested in `SPUUpdater`, has the same access as the updater's own members. The whole change therefore stays in the implementation file.

A smaller alternative is to move the comparisons into the closures and keep writing them out. That would make the style uniform, but it would still repeat the condition nine times. Another is to keep every guard in the receiving methods. That fails for the unpacking and relaunch closures, whose bodies are written inline, and for the cancel closures, which have no receiving method that knows their stage.

Two entry points are needed because timing matters. The cancel closures and the progress tick act directly when they are called, so they use `run`. The other six hop to the main queue first. For the acknowledgement and the reply this is deliberate, because the existing comments say that the driver may call them from inside its alert. `post` makes its checks when the block runs and not when it is queued, so a session that ends between the two moments is still caught.

Take an offer whose reply closure is called twice, first with `install` and then with `skip`, for an item that can be downloaded. At present both blocks reach `chose`. The first finds the stage at `offered` and goes on to `download`, which moves the stage to `downloading`. The second fails the stage comparison at the top of `chose` and returns, so the version is not stored as skipped. With the new lines the first block passes the `whileOffered` check and takes the same path, while the second is stopped in `run`, before `chose` is entered. The result is the same.

Take also a check that the person cancels while the feed is in flight. The cancel closure sees the stage at `checking` and calls `finish` in both forms. The feed's completion still arrives later with an error. At present it is posted, locks the updater and returns from `feedArrived` because the session differs. With the new lines `run` sees that difference first, and `feedArrived` is not called.

Some callbacks gain a stage check they did not have, so I have to be sure it cannot refuse a legitimate call. The feed completion and the acknowledgement belong to `checking`, and `feedArrived` moves the stage to `offered` only after the branch for a missing item has returned. The unpacking result is posted after `downloadArrived` has set `installing`. The relaunch follows the install, and I know of no later stage for a session to move to. The progress tick belongs to `downloading`, which `download` sets before it makes the timer.

`reportProgress` keeps its test for a null `task`, because that is a different question from whether the session is current. Only the session comparison leaves it, and its comment shrinks to match. The explicit `cancel` in the download's cancel closure also stays. `finish` probably cancels the task too, but dropping the call would change the order of cancelling and dismissing, which nobody needs from this cleanup.

The archive deserves care because it may be large and is held in memory. The completion moves `data` into the step, `post` moves the step into the block, and the block is `mutable`, so `downloadArrived` still receives the body by move. A `post` that took the step by const reference would silently copy the body. Ownership does not change otherwise: a scope holds the session strongly and the updater weakly, just as the pair of captures did.

The step receives the session as an argument, named `current` at the call sites, instead of reading `self.session_`. That is deliberate. `finish` takes the session by reference, and I expect it to clear `session_` early, so passing the member itself would leave `finish` with an empty pointer halfway through. Passing the scope's own copy avoids this, and it also means that the closures no longer capture the session separately.

No caller has to change, since the public methods and the driver's interface stay as they are. The existing updater tests start both kinds of check and should pass unmodified. The cases worth pinning down are the ones the scope now decides: a second reply to the same offer has no effect, a cancel that arrives once an offer is shown does not end the session, and a cancelled check's late feed opens no window. Each can be driven through a recording user driver that keeps the closures it is handed and calls them late.

@@ -170,6 +170,29 @@
     std::shared_ptr<DispatchSourceTimer> progressTimer;
     // Bytes already passed to the driver, so each tick sends only the difference.
     std::int64_t reported = 0;
+
+    // What a callback holds of its session. The callback acts only while the updater exists, the
+    // session is its current one and the session is still at the stage the callback belongs to;
+    // otherwise it does nothing.
+    struct StageScope {
+        std::weak_ptr<SPUUpdater> updater;
+        std::shared_ptr<Session> session;
+        Stage stage;
+
+        // Calls `step` at once with the updater and the session; main thread only.
+        template <class Step>
+        void run(Step&& step) const {
+            auto self = updater.lock();
+            if (self && session == self->session_ && session->stage == stage) step(*self, session);
+        }
+
+        // The same in a block on the main queue, from any thread; the checks are made when the
+        // block runs.
+        template <class Step>
+        void post(Step step) const {
+            DispatchQueue::main().async([scope = *this, step = std::move(step)]() mutable { scope.run(step); });
+        }
+    };
 };
 
 std::shared_ptr<SPUUpdater> SPUUpdater::make(const Bundle& hostBundle, std::shared_ptr<SPUUserDriver> userDriver,
@@ -318,17 +341,15 @@
     // The session becomes current before any callback can run, so the closures below can compare
     // against session_.
     session_ = session;
-    std::weak_ptr<SPUUpdater> weak = weak_from_this();
+    const Session::StageScope whileChecking{weak_from_this(), session, Session::Stage::checking};
     if (userInitiated) {
         // Stays off for the whole person-started session; finish restores it from started_.
         canCheckForUpdates_.set(false);
         // The person sees the check from its start, and may end it.
-        driver_->showUserInitiatedUpdateCheck([weak, session] {
-            auto self = weak.lock();
+        driver_->showUserInitiatedUpdateCheck([whileChecking] {
             // Cancel counts only while the feed is still being fetched; once an offer or download
             // is shown, this closure does nothing.
-            if (!self || session != self->session_ || session->stage != Session::Stage::checking) return;
-            self->finish(session);
+            whileChecking.run([](SPUUpdater& self, const auto& current) { self.finish(current); });
         });
     }
     // A check counts from its start, whatever its end: a failing one waits its interval too.
@@ -349,14 +370,13 @@
     // Items are compared against the host's build number, not against its short version.
     const std::string hostVersion = infoString(*host_, "CFBundleVersion");
     // The feed is read and the item chosen on the session's queue, away from the interface.
-    auto arrived = [weak, session, hostVersion, feedURL = *url](std::optional<Data> data,
+    auto arrived = [whileChecking, hostVersion, feedURL = *url](std::optional<Data> data,
                                                                 std::shared_ptr<const HTTPURLResponse> response,
                                                                 ErrorPtr error) {
         // Parsing happens here, away from the main queue; only the result crosses back.
         auto reading = readFeed(std::move(data), response, std::move(error), hostVersion, feedURL);
-        DispatchQueue::main().async([weak, session, reading] {
-            // Nothing runs if the updater is gone; feedArrived checks the session itself.
-            if (auto self = weak.lock()) self->feedArrived(session, reading.error, reading.best);
+        whileChecking.post([reading](SPUUpdater& self, const auto& current) {
+            self.feedArrived(current, reading.error, reading.best);
         });
     };
     // However slowly a server sends it, a feed takes minutes at the most.
@@ -370,23 +390,19 @@
 
 void SPUUpdater::feedArrived(const std::shared_ptr<Session>& session, ErrorPtr error,
                              std::optional<SUAppcastItem> best) {
-    // A cancelled or replaced check drops its late feed.
-    if (session != session_) return;
     // The fetch is over; clearing the task keeps finish from cancelling a task that has already
     // ended.
     session->task = nullptr;
     if (error) return finish(session, error);
-    std::weak_ptr<SPUUpdater> weak = weak_from_this();
     if (!best) {
         // A background check that finds nothing ends silently; a check the person started reports
         // that nothing was found.
         if (!session->userInitiated) return finish(session);
+        const Session::StageScope whileChecking{weak_from_this(), session, Session::Stage::checking};
         // The acknowledgement may come from inside the driver's alert call, so finish is posted to
         // the main queue instead of running on the driver's stack.
-        return driver_->showUpdateNotFound([weak, session] {
-            DispatchQueue::main().async([weak, session] {
-                if (auto self = weak.lock()) self->finish(session);
-            });
+        return driver_->showUpdateNotFound([whileChecking] {
+            whileChecking.post([](SPUUpdater& self, const auto& current) { self.finish(current); });
         });
     }
     const bool critical = best->isCriticalUpdate(infoString(*host_, "CFBundleVersion"));
@@ -404,20 +420,20 @@
     // window.
     canCheckForUpdates_.set(false);
     const bool informational = best->isInformationOnlyUpdate(infoString(*host_, "CFBundleVersion"));
+    // A stale reply, or a second reply to the same offer, is ignored once the stage has moved on
+    // or the session has gone.
+    const Session::StageScope whileOffered{weak_from_this(), session, Session::Stage::offered};
     driver_->showUpdateFound(session->item, SPUUserUpdateState{session->userInitiated, critical, informational},
-                             [weak, session](SPUUserUpdateChoice choice) {
+                             [whileOffered](SPUUserUpdateChoice choice) {
                                  // Posted like the not-found acknowledgement, so chose never runs
                                  // inside the driver's alert.
-                                 DispatchQueue::main().async([weak, session, choice] {
-                                     if (auto self = weak.lock()) self->chose(session, choice);
+                                 whileOffered.post([choice](SPUUpdater& self, const auto& current) {
+                                     self.chose(current, choice);
                                  });
                              });
 }
 
 void SPUUpdater::chose(const std::shared_ptr<Session>& session, SPUUserUpdateChoice choice) {
-    // A stale reply, or a second reply to the same offer, is ignored once the stage has moved on
-    // or the session has gone.
-    if (session != session_ || session->stage != Session::Stage::offered) return;
     switch (choice) {
         case SPUUserUpdateChoice::install:
             // Choosing install on an information-only item opens a page instead of downloading
@@ -469,13 +485,13 @@
     // The stage moves before the window shows, so the cancel closure below accepts a press at
     // once.
     session->stage = Session::Stage::downloading;
-    std::weak_ptr<SPUUpdater> weak = weak_from_this();
-    driver_->showDownloadInitiated([weak, session] {
-        auto self = weak.lock();
+    const Session::StageScope whileDownloading{weak_from_this(), session, Session::Stage::downloading};
+    driver_->showDownloadInitiated([whileDownloading] {
         // Cancel works only while the archive is downloading; after that the closure does nothing.
-        if (!self || session != self->session_ || session->stage != Session::Stage::downloading) return;
-        if (session->task) session->task->cancel();
-        self->finish(session);
+        whileDownloading.run([](SPUUpdater& self, const auto& current) {
+            if (current->task) current->task->cancel();
+            self.finish(current);
+        });
     });
     // The driver receives the total before any data, so the bar has its maximum from the start.
     driver_->showDownloadDidReceiveExpectedContentLength(*item.contentLength);
@@ -483,12 +499,12 @@
     URLRequest request(*url, policy.timeoutInterval);
     // Not a byte more than the feed announced.
     request.maximumResponseSize = static_cast<std::size_t>(*item.contentLength);
-    auto arrived = [weak, session](std::optional<Data> data, std::shared_ptr<const HTTPURLResponse> response,
-                                   ErrorPtr error) {
+    auto arrived = [whileDownloading](std::optional<Data> data, std::shared_ptr<const HTTPURLResponse> response,
+                                      ErrorPtr error) {
         // The whole body moves into the main-queue block; mutable lets downloadArrived take it by
         // move.
-        DispatchQueue::main().async([weak, session, data = std::move(data), response, error]() mutable {
-            if (auto self = weak.lock()) self->downloadArrived(session, std::move(data), response, error);
+        whileDownloading.post([data = std::move(data), response, error](SPUUpdater& self, const auto& current) mutable {
+            self.downloadArrived(current, std::move(data), response, error);
         });
     };
     session->task = URLSession(policy.sessionConfiguration()).dataTask(request, std::move(arrived));
@@ -496,8 +512,8 @@
     // Progress is polled every 100 ms on the main queue instead of being pushed by each data
     // callback.
     session->progressTimer->schedule(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
-    session->progressTimer->setEventHandler([weak, session] {
-        if (auto self = weak.lock()) self->reportProgress(session);
+    session->progressTimer->setEventHandler([whileDownloading] {
+        whileDownloading.run([](SPUUpdater& self, const auto& current) { self.reportProgress(current); });
     });
     session->progressTimer->resume();
     // The timer starts before the task, so early ticks may find nothing new; reportProgress skips
@@ -506,8 +522,8 @@
 }
 
 void SPUUpdater::reportProgress(const std::shared_ptr<Session>& session) {
-    // Ticks after the task has been cleared or the session replaced are ignored.
-    if (session != session_ || !session->task) return;
+    // Ticks after the task has been cleared are ignored.
+    if (!session->task) return;
     const std::int64_t received = session->task->countOfBytesReceived();
     if (received <= session->reported) return;
     // With 300 000 bytes reported and 512 000 received, 212 000 is sent and reported becomes 512
@@ -518,7 +534,6 @@
 
 void SPUUpdater::downloadArrived(const std::shared_ptr<Session>& session, std::optional<Data> data,
                                  std::shared_ptr<const HTTPURLResponse> response, ErrorPtr error) {
-    if (session != session_ || session->stage != Session::Stage::downloading) return;
     // The timer stops on every outcome, error or not.
     session->progressTimer.reset();
     const std::uint64_t expected = *session->item.contentLength;
@@ -555,18 +570,16 @@
     // unpacking cannot be cancelled.
     session->stage = Session::Stage::installing;
     driver_->showDownloadDidStartExtractingUpdate();
-    std::weak_ptr<SPUUpdater> weak = weak_from_this();
+    const Session::StageScope whileInstalling{weak_from_this(), session, Session::Stage::installing};
     // Away from the interface; nothing is unpacked unless the signature holds.
     DispatchQueue::global(QoS::userInitiated)
-        .async([weak, session, archive = std::move(*data), signature = session->item.edSignature, host = host_] {
+        .async([whileInstalling, archive = std::move(*data), signature = session->item.edSignature, host = host_] {
             auto result = unpack(archive, signature, *host);
-            DispatchQueue::main().async([weak, session, result] {
-                auto self = weak.lock();
-                // A session that ended in the meantime drops the result.
-                if (!self || session != self->session_) return;
+            // A session that ended in the meantime drops the result.
+            whileInstalling.post([result](SPUUpdater& self, const auto& current) {
                 // On failure, unpack has already removed any staging folder.
-                if (result.error) return self->finish(session, result.error);
-                self->install(session, result.staging, result.candidate);
+                if (result.error) return self.finish(current, result.error);
+                self.install(current, result.staging, result.candidate);
             });
         });
 }
@@ -605,21 +618,19 @@
     if (!arguments.empty()) configuration.arguments.assign(arguments.begin() + 1, arguments.end());
     // The new program must not hand its start over to this one, which is about to end.
     configuration.createsNewApplicationInstance = true;
-    std::weak_ptr<SPUUpdater> weak = weak_from_this();
-    NSWorkspace::shared().openApplication(host_->bundleURL(), configuration, [weak, session](ErrorPtr error) {
-        DispatchQueue::main().async([weak, session, error] {
-            auto self = weak.lock();
-            if (!self || session != self->session_) return;
+    const Session::StageScope whileInstalling{weak_from_this(), session, Session::Stage::installing};
+    NSWorkspace::shared().openApplication(host_->bundleURL(), configuration, [whileInstalling](ErrorPtr error) {
+        whileInstalling.post([error](SPUUpdater& self, const auto& current) {
             if (error) {
-                return self->finish(session, failure(SURelaunchError,
-                                                     localizedText("The update was installed, but the application "
-                                                                   "could not be started again. Start it yourself to "
-                                                                   "use the new version."),
-                                                     error));
+                return self.finish(current, failure(SURelaunchError,
+                                                    localizedText("The update was installed, but the application "
+                                                                  "could not be started again. Start it yourself to "
+                                                                  "use the new version."),
+                                                    error));
             }
             // finish runs before terminate, so the windows close and session_ is cleared before
             // the process ends.
-            self->finish(session);
+            self.finish(current);
             NSApplication::shared().terminate(nullptr);
         });
     });
